Some faulty waits in routines do more harm than they should. A routine that waits for NaN seconds never goes on. Routines that wait for one another in a circle hang in the same way, for example a child that waits for its parent's handle. An exception from a WaitUntil predicate escapes into the frame loop, although an exception should end only its own routine.

Count NaN seconds as 0 and log a warning. Let the routine that would close a circle go on at the next tick, also with a warning. A throwing predicate should end its routine as an exception in the routine's own code does.

Three kinds of wait go wrong here, and they share one pattern: the scheduler accepts what the routine asks for without checking whether it can work. A NaN duration and a circle of waits leave routines suspended with nothing to wake them. A throwing predicate is worse, because the exception leaves the routine pass altogether. Routine.h promises that an exception that leaves a routine is logged and ends that routine only, so at least the last case contradicts documented behaviour.

I start with the NaN case. Suspend computes r.until as the current time plus amount, for both Wait::Seconds and Wait::RealSeconds. If amount is NaN, r.until is NaN too. The routine pass later tests `real + 1e-6 >= r.until` for real time, and a comparison with NaN is always false. The routine is therefore never due, in any frame. Nothing is logged at the point where the wait begins, so the mistake shows only as a behaviour that silently stops.

As an example, take `co_await WaitRealSeconds{x}` where x is NaN, begun in frame 10 at an unscaled time of 20.0. Today r.until becomes NaN, and at a real time of 20.5 the test asks whether 20.500001 is at least NaN, which is false, as it is at any later time. With the change the duration counts as 0, so r.until is 20.0. Since r.readyFrame is frame + 1, the routine goes on in frame 11 at the earliest, exactly like a wait of 0 seconds.

I count NaN as 0 rather than ending the routine, because a bad number usually comes from a small calculation error, and stopping a whole behaviour over it seems too harsh. The warning names the routine, so the source can be found. Infinity passes through unchanged. It also gives a wait that never ends, but there it is a plausible request, and refusing it would change what a caller gets today. Negative durations need nothing, since they already give an r.until in the past and are held back only by r.readyFrame.

The circle is the second case. WaitFor already recognises a routine that waits for itself and lets it go on, with the comment that it would otherwise hang. The same reasoning holds for longer circles, yet only the direct one is tested. If A waits for B and B then waits for A, the present check compares B's target with B, finds two different records, and links them. Each now has waitingOn pointing at the other, and neither can end.

With the change, when B asks to wait for A, I follow the chain from A: A is held up by B, and B is the waiter. The circle is found before it closes. B gets a tick wait instead, finishes its work from the next frame on, and A is woken by B's end in the normal way. For three routines the walk only takes one more step. Since each record is held up by at most one other, following a single pointer is enough, and no visited set is needed. Circles are refused before they form, so the walk always reaches an end.

A child that waits for the handle of its own parent needs more care. During the child's first run the parent is already held up by it, but the parent's waitingOn is probably still empty, because that link is made only after the first run returns. A walk over waitingOn alone would miss this circle. That is why HeldUpBy looks at ownedChild first and uses waitingOn only when there is no child. When both are set they should name the same record, so the order does no harm in the ordinary case.

A pending stop is the exception to the rule. A child may stop its parent and then wait for the parent's handle, expecting never to run past that line. Both records should then carry stopRequested, and the suspension is what lets the stop take effect. If I treated this as a circle, the logged warning would be misleading. So the walk ends at any record with stopRequested set, and WaitFor links the two as it does now. A circle through such a routine can't hang, because its stop frees whoever waits on it.

I considered returning false for a refused circle, as the self-wait does. That makes the routine go on at once, which is dangerous for code like a loop that waits for a handle as long as it reports running: the loop would spin inside one resume and freeze the frame. Suspending with Wait::Tick gives the other routines a chance to move, at the cost of one tick. I leave the self-wait as it is, without a warning, because existing code may rely on it going on immediately.

The third case is the predicate. The pass evaluates `!r.predicate || r.predicate()` with nothing around it that catches. Suppose a predicate reads a vector with at() and the index is out of range. The std::out_of_range then leaves the pass, and the routines after this one are not examined. The record still waits with the same predicate, so if the frame loop survives, the next frame probably throws again. An empty predicate counts as fulfilled today, and IsUntilDue keeps that.

Ideally the exception would surface at the co_await, where the routine could catch it. The awaiter's await_resume is declared noexcept in Routine.h, however, so that is not possible within this file. Instead I store the exception in r.error, the same field that an exception from the routine's body goes into, and report the wait as due. Resume then sees an error before the coroutine has run, and calls Finish instead of continuing it. Finish should log the error just as it does for one from the body, and wake any waiters.

The position of that test in Resume matters. It comes after the check for finished and running, so a predicate that stops its own routine and then throws doesn't end it twice; that exception is dropped, because the routine is already over. It comes before OwnerCanRun, because otherwise an exception from a routine with an inactive owner would lead to StopRecord, and the error would probably be lost without a log line. For every other resume r.error is empty, since a body that throws has reached its end.

Tests should pin each case separately. For NaN, both WaitSeconds and WaitRealSeconds should go on in the next frame with one warning, while an infinite wait still doesn't. For circles, I want two routines, three routines, and a child waiting for its parent, each checked for finishing, plus a child that stops its parent first and must not run past the wait. For predicates, a throwing one should leave its handle reporting not running and log the message, while a second routine due in the same pass still resumes.

@@ -5,6 +5,10 @@
  * due to Resume, which runs the coroutine to its next wait. A routine ends through Finish or
  * StopRecord, which both free its frame in Retire. The record itself outlives the frame until
  * Compact, so raw pointers between records hold while routines run inside one another.
+ *
+ * A faulty wait is to harm no more than the routine that asked for it: NaN seconds count as 0, a
+ * wait that would close a circle of waiting routines becomes a wait for the next tick, and a
+ * predicate that throws ends its routine as an exception in the routine's own code does.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvo
 {
@@ -102,6 +107,60 @@
 {
     return {record, target};
 }
+
+namespace
+{
+// The seconds a timed wait is to last. NaN compares false with every time, so a wait of NaN
+// seconds would never come due; it counts as 0 instead. Infinity is let through, as a way to ask
+// for a wait without end.
+double UsableSeconds(const RoutineRecord& r, double seconds)
+{
+    if (!std::isnan(seconds))
+        return seconds;
+    log::Warn("routine '{}' waits for NaN seconds; they count as 0", r.name);
+    return 0.0;
+}
+
+// The routine that has to end before r can go on, or nullptr. The child is looked at first: during
+// the child's first run r is already held up by it, but waitingOn is set only after that run.
+const RoutineRecord* HeldUpBy(const RoutineRecord& r)
+{
+    return r.ownedChild ? r.ownedChild : r.waitingOn;
+}
+
+// Whether target is held up by waiter, directly or through other routines, so that none of them
+// would go on again if waiter waited for target. Circles are refused before they close, so the
+// walk always comes to an end.
+bool WouldCloseCircle(const RoutineRecord& waiter, const RoutineRecord& target)
+{
+    // A routine with a pending stop ends when it next suspends, and that frees whoever waits on
+    // it. A circle through it can't hang, so the walk needn't go past it.
+    for (const RoutineRecord* r = &target; r && !r->stopRequested; r = HeldUpBy(*r))
+    {
+        if (r == &waiter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a routine in Wait::Until is to be handed to Resume. An empty predicate counts as
+// fulfilled. An exception from the predicate is kept in the record, where one from the routine's
+// own code goes too, and the wait is reported as over so that Resume can end the routine.
+bool IsUntilDue(RoutineRecord& r)
+{
+    if (!r.predicate)
+        return true;
+    try
+    {
+        return r.predicate();
+    }
+    catch (...)
+    {
+        r.error = std::current_exception();
+        return true;
+    }
+}
+} // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -205,10 +264,10 @@
     switch (wait)
     {
     case Wait::Seconds:
-        r.until = m_clock.GetTimeD() + amount;
+        r.until = m_clock.GetTimeD() + UsableSeconds(r, amount);
         break;
     case Wait::RealSeconds:
-        r.until = m_clock.GetUnscaledTimeD() + amount;
+        r.until = m_clock.GetUnscaledTimeD() + UsableSeconds(r, amount);
         break;
     case Wait::Until:
         r.predicate = std::move(predicate);
@@ -253,12 +312,22 @@
 }
 
 // Waits without owning: if the waiter is stopped, the target runs on. Waiting for oneself would
-// hang, so the routine just goes on.
+// hang, so the routine just goes on. Waiting for a routine that is itself held up by the waiter
+// would hang them both, so the waiter goes on at the next tick.
 bool RoutineScheduler::WaitFor(RoutineRecord& waiter, RoutineHandle target)
 {
     auto it = m_byId.find(target.id);
     if (it == m_byId.end() || it->second == &waiter)
         return false;
+    if (WouldCloseCircle(waiter, *it->second))
+    {
+        log::Warn("routine '{}' would wait in a circle with routine '{}'; it goes on at the next tick",
+                  waiter.name, it->second->name);
+        // Not at once: a routine that waits in a loop until the target has ended would never
+        // give control back.
+        Suspend(waiter, Wait::Tick, 0.0, {});
+        return true;
+    }
     waiter.wait = Wait::Child;
     waiter.waitingOn = it->second;
     it->second->waiters.push_back(&waiter);
@@ -269,6 +338,13 @@
 {
     if (r.finished || r.running)
         return;
+    // An error is there before the run only when the predicate of a WaitUntil threw. This comes
+    // before the owner test, so that the error is logged even if the owner can't run any more.
+    if (r.error)
+    {
+        Finish(r);
+        return;
+    }
     if (!OwnerCanRun(r))
     {
         StopRecord(r);
@@ -434,7 +510,7 @@
             case Wait::RealSeconds:
                 return real + 1e-6 >= r.until;
             case Wait::Until:
-                return !r.predicate || r.predicate();
+                return IsUntilDue(r);
             default:
                 return false;
             }
